Several checks in the text file tests can pass while the behaviour they name is broken, or fail without saying what broke. A folder is read into a string that the missing-file read may already have cleared. The crash leftovers may never have existed, and a kept file mode may just be the umask default. A kept link is not checked for its target, and a failing line-split case prints raw control characters. These checks should prove what they claim and report readable failures, and the neighbouring boundary cases should be covered. No existing expectation may be lost.

The weakest check is the one on failed reads. It sets `bytes` to "old" once and then calls `readFileBytes` on a missing path and on the folder inside a single `||` expression. The comment claims that both cases read as nothing, but only the first call is sure to start from "old". If the missing-file read clears the string, the folder read starts from an empty one, and a version that left stale bytes behind for a folder would still satisfy `bytes.empty()`.

The `||` has a second effect. If the missing-file read wrongly returned true, the folder read would not run at all, and the failure would not say which path was at fault. The final `bytes.empty() && back.empty()` has the same problem with its two variables. I prefer a loop over the two paths that refills `bytes` and `back` on each pass and streams the path into every message. For the folder, `bytes` then goes in as "old" and has to come out as "", whereas today it probably goes in as "" already. The same loop can also ask `readLines` about the folder and `readFirstLine` about both paths, since both functions are documented to return false for a file that cannot be read.

An empty file is a different case from an unreadable one, and the present lines only check that its bytes read as "" and that `readFirstLine` returns false for it. `readLines` should succeed there and give no lines. A file whose first line is blank is the opposite case: `readFirstLine` has a line to return, so it must return true and set the string to "". I set `line` to "old" before that call, so that an untouched output cannot pass for a blank line.

The start index 9 lies well past the end of the four lines, so a mistake at exactly index 4 would go unnoticed. I want that boundary checked, but the file is already empty after the write from 9, and a second empty result would prove little. A write from index 2 therefore comes first and leaves the third and fourth lines in the file. The write from 4 then has something to replace, and the write from 2 also shows that a range without an end runs to the last line.

In the line-split table, no case has LF followed by CR as the only two bytes. The rule is that CR LF is one line end, while LF alone and CR alone each end a line, so "\n\r" has to give two empty lines. A splitter that accepted the pair in either order would return one. Single "\r" and single "\n" inputs belong beside the "\r\n" case for the same reason. The loop also streams `c.bytes` raw, so a CR in it can send the terminal cursor back over the message. `::testing::PrintToString` prints the input with escapes and its own quotes, which is why the hand-written quotes go away.

For the write under the size limit, the present lines check that the call fails and that the old content stays. I add the directory listing at that point, so a temporary file left by this failure is reported here and not after two further failing writes. I also repeat the same 4096 bytes without the limit. If that succeeds, the 100-byte limit is what stopped the first attempt, and not something about the data itself.

The case with a folder in the way of the rename ends with a comparison of top-level names. "busy" would still be in that list if the write had emptied the folder, or had put a file of that name in its place. Checking that busy/inner still exists closes that gap, and `mkpath` has just created it, so the expectation is safe.

The leftover check rests on two setup writes whose results are ignored. If the write of .real.m3u.tmp-99-0 failed, the final listing without that name would still match, although nothing had been cleaned up. Asserting both writes and the full four-name listing beforehand makes the later absence meaningful. The other file's leftover should also keep its content, because the listing only proves that its name survives.

`S_ISLNK` says that link.m3u is still a link, but not where it points. A writer that replaced it with a link to some other path could pass, so I read the target with `readlink` and expect the relative name "real.m3u" that `symlink` was given. The buffer is zeroed and one byte shorter for the call, because `readlink` does not terminate its result.

The mode check uses 0640 only. A new file requested with 0666 under a umask of 027 comes out as 0640, so on such a machine the check could pass for a writer that ignores the old mode. Calling `umask` inside the test would also work, but it changes process-wide state that has to be restored on every exit. A second round with 0600 is simpler, because one umask cannot produce both modes for a newly created file.

Finally, the fixture uses its `QTemporaryDir` without asking whether it was created. A `SetUp` that asserts `isValid()` and prints `errorString()` stops the test with the actual cause. All of this is test code only, and each new expectation follows from the documented reading rules or from behaviour that the neighbouring checks already rely on. The one point I would confirm by running the tests is that the listing order stays stable with both hidden names present, which is probably so because the entries are sorted by name.

@@ -17,6 +17,8 @@
 class TextFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Without its folder a test says nothing about the files: stop with the cause.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -38,9 +40,12 @@
         {"a\nb\nc\n", {"a", "b", "c"}}, {"x\ny\r\nz", {"x", "y", "z"}},  // Linux line ends
         {"a\r\nlast", {"a", "last"}},              // the last line needs no end
         {"", {}}, {"\r\n", {""}},
+        {"\r", {""}}, {"\n", {""}},
+        {"\n\r", {"", ""}},                        // LF CR is no pair: two line ends
         {std::string("n\0ul\r\n", 6), {std::string("n\0ul", 4)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitLines(c.bytes), c.lines) << '"' << c.bytes << '"';
+    // Printed with escapes: a raw CR would garble the message.
+    for (const auto& c : cases) EXPECT_EQ(splitLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
 }
 
 TEST_F(TextFileTest, WrittenLinesEndInCrLfAndReadBackUnchangedAndNoFileReadsAsNothing) {
@@ -60,10 +65,29 @@
     ASSERT_TRUE(writeLinesAtomic(p, lines, 9));  // starting past the end: an empty file
     EXPECT_EQ(contents(p), "");
     EXPECT_FALSE(readFirstLine(p, line));
-    std::string bytes = "old";  // a missing file or a folder reads as nothing, and fails
-    EXPECT_FALSE(readFileBytes(path("missing"), bytes) || readFileBytes(dir.path().toStdString(), bytes));
-    EXPECT_FALSE(readLines(path("missing"), back));
-    EXPECT_TRUE(bytes.empty() && back.empty());
+    ASSERT_TRUE(readLines(p, back));  // an empty file is no failure: it has no lines
+    EXPECT_TRUE(back.empty());
+
+    ASSERT_TRUE(writeLinesAtomic(p, lines, 2));  // without an end: up to the last line
+    EXPECT_EQ(contents(p), "caf\xe9 \xff\r\nlast\r\n");
+    ASSERT_TRUE(writeLinesAtomic(p, lines, 4));  // starting right at the end: an empty file again
+    EXPECT_EQ(contents(p), "");
+
+    ASSERT_TRUE(writeLinesAtomic(p, Lines{"", "second"}));  // a blank first line is a line
+    line = "old";
+    ASSERT_TRUE(readFirstLine(p, line));
+    EXPECT_EQ(line, "");
+
+    // A missing file or a folder reads as nothing, and fails, whatever the output held before.
+    for (const std::string& bad : {path("missing"), dir.path().toStdString()}) {
+        std::string bytes = "old";
+        EXPECT_FALSE(readFileBytes(bad, bytes)) << bad;
+        EXPECT_EQ(bytes, "") << bad;
+        back = Lines{"old"};
+        EXPECT_FALSE(readLines(bad, back)) << bad;
+        EXPECT_TRUE(back.empty()) << bad;
+        EXPECT_FALSE(readFirstLine(bad, line)) << bad;
+    }
 }
 
 TEST_F(TextFileTest, AtomicWriteReplacesOrLeavesTheOldFileAndNoTemp) {
@@ -75,11 +99,16 @@
     const bool written = underFileSizeLimit(100, [&] { return writeFileAtomic(p, std::string(4096, 'n')); });
     EXPECT_FALSE(written);
     EXPECT_EQ(contents(p), "old\r\n");
+    EXPECT_EQ(entries(), (QStringList{"cache.txt"}));
+    // The same bytes go through without the limit: the limit is what stopped them.
+    ASSERT_TRUE(writeFileAtomic(p, std::string(4096, 'n')));
+    EXPECT_EQ(contents(p), std::string(4096, 'n'));
 
     // A missing folder, and a non-empty folder in the way of the rename.
     EXPECT_FALSE(writeFileAtomic(path("no/such/folder/x.txt"), "data"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("busy/inner"));
     EXPECT_FALSE(writeFileAtomic(path("busy"), "data"));
+    EXPECT_TRUE(QDir(dir.filePath("busy/inner")).exists());  // the list below has only the top names
     EXPECT_EQ(entries(), (QStringList{"busy", "cache.txt"}));
 }
 
@@ -89,15 +118,29 @@
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     ASSERT_EQ(::symlink("real.m3u", path("link.m3u").c_str()), 0);
     // What a crash in the middle of a write leaves: hidden, so never listed.
-    writeFileAtomic(path(".real.m3u.tmp-99-0"), "half");
-    writeFileAtomic(path(".other.m3u.tmp-99-0"), "someone else's");
+    ASSERT_TRUE(writeFileAtomic(path(".real.m3u.tmp-99-0"), "half"));
+    ASSERT_TRUE(writeFileAtomic(path(".other.m3u.tmp-99-0"), "someone else's"));
+    // Both are there before the write, so a missing one afterwards was cleared by it.
+    ASSERT_EQ(entries(),
+              (QStringList{".other.m3u.tmp-99-0", ".real.m3u.tmp-99-0", "link.m3u", "real.m3u"}));
 
     ASSERT_TRUE(writeFileAtomic(path("link.m3u"), "new\r\n"));
     struct stat st {};
     ASSERT_EQ(::lstat(path("link.m3u").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    char target[64] = {};  // readlink adds no terminator
+    ASSERT_GT(::readlink(path("link.m3u").c_str(), target, sizeof(target) - 1), 0);
+    EXPECT_STREQ(target, "real.m3u");
     EXPECT_EQ(contents(real), "new\r\n");
+    EXPECT_EQ(contents(path(".other.m3u.tmp-99-0")), "someone else's");
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A second mode: the umask may give a new file one of the two by chance, never both.
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    ASSERT_TRUE(writeFileAtomic(real, "newer\r\n"));
+    EXPECT_EQ(contents(real), "newer\r\n");
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(entries(), (QStringList{".other.m3u.tmp-99-0", "link.m3u", "real.m3u"}));
 }
